The RESPMOD cases send the small preview as a single chunk, and no body has a size right at a boundary of the daemon: the 1024-byte preview, or the 4096-byte line buffer through which chunk lines and body data are read. A mistake at those edges would corrupt or stall ordinary downloads without failing a test. Please cover bodies one byte below, at and one byte above both sizes, a preview split over two chunks, and requests that arrive in small separate writes. The existing cases should keep checking what they check today.

The daemon tests build chunked bodies with `uneven_chunks`, which walks through the table `{4096, 12345, 1, 65536, 777}`. The index `i` always starts at 0, so the first chunk is always 4096 bytes, or the whole text when it is shorter. That suits large bodies, where the cycle reaches its one-byte entry on the third chunk. For anything up to 4096 bytes, however, the result is a single data chunk.

A preview here is at most 1024 bytes, because the requests announce `Preview: 1024`. Any preview built by `uneven_chunks` is therefore one chunk, however uneven the table looks. A client may legally split its preview, and the daemon then has to add up several chunks before it decides that the preview is complete. The small-body request exercises this function and still never sends such a split.

The smallest way to get a split is to let the caller choose where the cycle starts. I add a third parameter `first` with the default 0, and `i` starts from it. Calls that do not pass it produce the same bytes as before. With `first` equal to 2, the cycle begins with the one-byte entry and continues with 65536, so a short text comes out as one byte followed by the remainder.

A text of 1024 bytes shows the difference. Under the present lines, `i` is 0, `n` is the minimum of 4096 and 1024, and the only size line is `400` in hexadecimal. With `first` set to 2, the first size line is `1`, then `n` is the minimum of 65536 and 1023, which gives the size line `3ff`. The payload is identical; only the framing differs, which is exactly what the daemon should not care about.

I considered using `chunked` from the test support header for the previews, since it takes a chunk size and an `ieof` flag. It would work, but the small-body case already calls `uneven_chunks`, and one optional argument there keeps the original request and adds the split one beside it. I do use `chunked` where I want uniform pieces, in the line buffer test.

The small-body request now runs twice, with `first` at 0 and at 2, and expects the same `reply_204` both times. The first round is the present request unchanged, so the existing check stays as it is. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which framing caused it.

The second gap is the size of the body relative to the preview. The interesting sizes are 1023, 1024 and 1025. A body of 1023 or 1024 bytes fits in the preview, so the client ends it with the `ieof` mark and the daemon must answer without asking for more. A body of 1025 bytes leaves exactly one byte, so the daemon must send "100 Continue", read that byte and only then reply. An off-by-one error in the preview accounting would show up here and probably not with a body of hundreds of kilobytes.

For the two sizes that fit, I send `Allow: 204` and expect a 204, the answer the small body already gets. For 1025 bytes, I leave that field out, so that the clean message comes back whole and the comparison with `echo_respmod` proves that the last byte was joined to the preview. I do not test a fitting body without `Allow: 204`, because ICAP permits a 204 in answer to a preview in that case as well, and I would be pinning a choice that I have not confirmed. The exact 1024-byte case relies on the meaning of `ieof` in the protocol, which is the rule the test is meant to hold.

The third gap concerns the line buffer. `IO_LINE_BUFFER_SIZE` is 4096, and a timed read in the daemon first takes what that buffer holds before it goes to the socket. Chunk size lines and body bytes are interleaved, so part of a chunk may sit in the buffer while the rest is still on the wire. I take the body sizes from the constant itself, one below, equal and one above, so that the test follows the constant if it ever changes. The request head and HTTP headers come before the body, so these sizes do not align the body with the buffer exactly. They do make sure that the message as a whole is longer than one buffer.

Each of those bodies goes out in chunks of 7 bytes, of 100 bytes and as one chunk. With 7-byte chunks, 4095 bytes divide evenly into 585 chunks, 4096 leaves a final chunk of one byte, and 4097 leaves two. As a single chunk, the size line is `fff` for 4095 and `1000` for 4096, so the number of digits changes too. The short chunks matter most, because they place size lines at many offsets and some of them are likely to straddle a refill of the buffer.

Chunk framing is still only half of it, since TCP may deliver the same bytes in any portions. Each request is therefore sent once in a single write and once in writes of 100 bytes with a short pause between them. The request head is longer than that, so the first cut falls inside the head, in its `Date` field for a port of four or five digits. The daemon then has to wait in the middle of a line and not only between chunks. The pause of 2 milliseconds does not guarantee separate reads, but the expected reply does not depend on how the kernel groups the data, so the test cannot fail merely because of timing there.

These cases need two small fixture helpers. `respmod` puts the request header and the given response header in front of the chunked body and computes the `Encapsulated` offsets, so that the new tests do not spell them out twice. `send_pieces` does the cutting and returns false as soon as one write fails, which lets the caller use the same `ASSERT_TRUE` as with `send`. I leave the existing requests as they are instead of converting them, because rewriting them would change tests that are not part of this work.

Both new tests keep one connection open for all their requests: six for the preview sizes, and eighteen for the three body sizes, three chunk sizes and two ways of writing. This is deliberate. If the daemon read one byte too many or too few for one message, the next request on the same connection would start out of step and fail as well. The full reply is compared in each round, including the head and the `ISTAG`, so a wrong offset is noticed along with a wrong body.

Each new test ends with `cache_empties()`, as the neighbouring ones do, while the client connection is still open. The file's opening comment lists what the tests cover, so it gains the preview and line buffer sizes. The cost is modest: the longest request, 4097 bytes in 7-byte chunks, is a little over 7000 bytes on the wire, which makes roughly 75 writes and about 150 milliseconds of pauses. The cases with larger chunks need fewer writes, so the whole test should add about a second.

@@ -1,6 +1,7 @@
 // REQMOD and RESPMOD through the real daemon: what Squid sends, an
 // independent ICAP client, the shipped block page, stalled and vanished
-// clients, hostile messages, and temp files gone after every request.
+// clients, hostile messages, bodies around the preview and line buffer
+// sizes, and temp files gone after every request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,13 +52,15 @@
            res_hdr + rechunked(body);
 }
 
-// Chunks of uneven sizes, as a proxy forwards what it reads.
-std::string uneven_chunks(const std::string &data, bool ieof = false)
+// Chunks of uneven sizes, as a proxy forwards what it reads. first is the
+// index of the size to begin with: 2 splits even a short text, into its
+// first byte and the rest.
+std::string uneven_chunks(const std::string &data, bool ieof = false, size_t first = 0)
 {
     static const size_t sizes[] = {4096, 12345, 1, 65536, 777};
     std::string out;
     char line[32];
-    size_t i = 0;
+    size_t i = first;
     for (size_t pos = 0; pos < data.size(); pos += sizes[i++ % 5]) {
         size_t n = std::min(sizes[i % 5], data.size() - pos);
         snprintf(line, sizeof line, "%zx\r\n", n);
@@ -95,6 +98,26 @@
                std::to_string(d.port()) + "\r\nDate: Thu, 10 Dec 2026 01:00:00 GMT\r\n" + fields +
                "Encapsulated: " + encapsulated + "\r\n\r\n";
     }
+    // A RESPMOD for get_hdr and the response header hdr, up to where the
+    // chunked body begins.
+    std::string respmod(const std::string &fields, const std::string &hdr)
+    {
+        return head("RESPMOD", fields,
+                    "req-hdr=0, res-hdr=" + std::to_string(get_hdr.size()) +
+                        ", res-body=" + std::to_string(get_hdr.size() + hdr.size())) +
+               get_hdr + hdr;
+    }
+    // Sends data in writes of at most piece bytes, a moment apart.
+    static bool send_pieces(icap_conn &c, const std::string &data, size_t piece)
+    {
+        for (size_t pos = 0; pos < data.size(); pos += piece) {
+            if (pos > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!c.send(data.substr(pos, piece)))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FlowDaemon, WhatSquidSends)
@@ -120,9 +143,14 @@
     std::string hdr = res_hdr_for(small.size());
     std::string enc = "req-hdr=0, res-hdr=" + std::to_string(get_hdr.size()) +
                       ", res-body=" + std::to_string(get_hdr.size() + hdr.size());
-    ASSERT_TRUE(c.send(head("RESPMOD", "Preview: 1024\r\n" + squid, enc) + get_hdr + hdr + uneven_chunks(small, true)));
-    ASSERT_TRUE(c.read_reply(r));
-    EXPECT_EQ(r.raw, reply_204);
+    // The preview comes in one chunk, then in two.
+    for (size_t first : {0u, 2u}) {
+        SCOPED_TRACE("small body, first=" + std::to_string(first));
+        ASSERT_TRUE(c.send(head("RESPMOD", "Preview: 1024\r\n" + squid, enc) + get_hdr + hdr +
+                           uneven_chunks(small, true, first)));
+        ASSERT_TRUE(c.read_reply(r));
+        EXPECT_EQ(r.raw, reply_204);
+    }
 
     // RESPMOD of a large body: 1024 bytes of preview, "100 Continue", the
     // rest in chunks of any size; clean, so 204 where allowed and the whole
@@ -147,6 +175,36 @@
     EXPECT_TRUE(cache_empties());
 }
 
+TEST_F(FlowDaemon, BodySizesAroundThePreview)
+{
+    // A body that fits in the preview ends in ieof and is answered at once;
+    // one byte more is asked for with "100 Continue" and comes back too.
+    start("", true);
+    icap_conn c;
+    ASSERT_TRUE(c.connect(d.port()));
+    icap_reply r;
+    for (size_t size : {1023u, 1024u, 1025u}) {
+        for (size_t first : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, first=" + std::to_string(first));
+            const std::string body = pattern(size);
+            const std::string hdr = res_hdr_for(size);
+            const bool whole = size <= 1024;
+            const std::string fields = whole ? "Preview: 1024\r\nAllow: 204\r\n" : "Preview: 1024\r\n";
+            ASSERT_TRUE(c.send(respmod(fields, hdr) + uneven_chunks(body.substr(0, 1024), whole, first)));
+            ASSERT_TRUE(c.read_reply(r));
+            if (whole) {
+                EXPECT_EQ(r.raw, "ICAP/1.0 204 No Content" + scanner_istag);
+                continue;
+            }
+            EXPECT_EQ(r.raw, "ICAP/1.0 100 Continue" + scanner_istag);
+            ASSERT_TRUE(c.send(uneven_chunks(body.substr(1024))));
+            ASSERT_TRUE(c.read_reply(r));
+            EXPECT_TRUE(r.raw == echo_respmod(hdr, body, scanner_istag)) << r.raw_head;
+        }
+    }
+    EXPECT_TRUE(cache_empties());
+}
+
 TEST_F(FlowDaemon, IndependentClientGetsItsFileBack)
 {
     start("", true);
@@ -226,6 +284,32 @@
     ASSERT_TRUE(c.read_reply(r));
     EXPECT_EQ(r.raw, echo_respmod(hdr, body));
     EXPECT_EQ(d.log().find("timeout error in ipc"), std::string::npos) << d.log();
+    EXPECT_TRUE(cache_empties());
+}
+
+TEST_F(FlowDaemon, BodySizesAroundTheLineBuffer)
+{
+    // Chunk lines and body data share the daemon's line buffer: a body of
+    // about its size comes back whole whatever its chunks are, sent in one
+    // write or in many that cut the head and the chunk lines.
+    start("", true);
+    icap_conn c;
+    ASSERT_TRUE(c.connect(d.port()));
+    icap_reply r;
+    for (size_t size : {IO_LINE_BUFFER_SIZE - 1, IO_LINE_BUFFER_SIZE + 0, IO_LINE_BUFFER_SIZE + 1}) {
+        const std::string body = pattern(size);
+        const std::string hdr = res_hdr_for(size);
+        for (size_t chunk : {size_t(7), size_t(100), size}) {
+            const std::string wire = respmod("", hdr) + chunked(body, chunk);
+            for (size_t piece : {wire.size(), size_t(100)}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, chunks of " + std::to_string(chunk) +
+                             ", writes of " + std::to_string(piece));
+                ASSERT_TRUE(send_pieces(c, wire, piece));
+                ASSERT_TRUE(c.read_reply(r));
+                EXPECT_TRUE(r.raw == echo_respmod(hdr, body, scanner_istag)) << r.raw_head;
+            }
+        }
+    }
     EXPECT_TRUE(cache_empties());
 }
 
